The simulated controller understands the host only when each packet carries exactly one whole message. A system-exclusive request split over two packets, or two requests sharing one packet, gets no proper answer and is recorded in the wrong pieces, so the host appears to face a silent device. A real device reads a byte stream and ignores packet boundaries.

The controller should recognise, record and answer complete system-exclusive messages however they are packed, even with real-time bytes between their data. A message cut off before its end should be recorded once it is cut off, but not answered.

The destination callback turns every packet of a list into a `Bytes` and passes it straight to `Receive`. The comment above it admits the consequence: a message split over two packets matches no request. MIDI gives packet boundaries no meaning, because a system-exclusive message is defined by its 0xF0 and 0xF7 bytes. So the simulated device is stricter than a real one, and it fails quietly: it sends nothing, and the host can only wait.

Take a controller of variant 1 on channel 3 and the request to switch exclusive mode on, F0 42 43 6E 01 00 00 01 F7. Suppose it arrives as F0 42 43 6E 01 00 in one packet and 00 01 F7 in the next. Under the present lines `Receive` runs twice, with 6 bytes and then with 3. Both calls return at `m.size() < 9`, and the record holds two fragments. Under the new lines the first packet yields nothing and the second yields the 9-byte message. That message passes the address check and reaches the exclusive mode branch with `m[7]` equal to 0x01.

The opposite packing fails too. If the on request and the matching off request share one packet, `Receive` gets 18 bytes. The address check passes, because the first bytes are correct, but the exclusive mode branch demands `m.size() == 9` and does not take it. The record then shows one 18-byte entry where the host sent two messages. After the change there are two calls with 9 bytes each, in order, so both requests are handled and the record has two entries.

I could relax the comparisons inside `Receive` instead, for example by searching for requests within a larger buffer. That would mix framing with the dialogue, and `m_received` would still hold whatever shapes the packets had. Tests compare `TakeReceived` with lists of whole messages, so the record needs correct framing as much as the matching does. Cutting the stream before `Receive` serves both, and `Receive` keeps its contract of one message per call.

The cutting needs state that survives from one packet to the next, namely the message that is still open. A small class local to this source file, `CMessageSplitter`, holds it, and the callback owns the instance. The state matters only to the callback, so it does not need to become part of the controller's declared members. The callback is stored in a `std::function`, and the virtual system may well copy that before running it. With the splitter captured by value, each copy would have its own open message and the second half could be lost. A `std::shared_ptr` makes all copies continue the same one.

No extra lock is needed. The virtual system runs a destination's sink on its single delivery thread, so `Feed` is never entered by two threads at once. The splitter touches none of the members that the test's thread shares with the delivery thread, and `Receive` goes on taking `m_lock` by itself for each message. Because `Feed` returns its messages before any of them is handled, a reply sent from `Receive` cannot interfere with the splitting of the same packet.

Real-time bytes, 0xF8 and above, are the first special case. MIDI allows them between the data bytes of a system-exclusive message, and they do not end it. The splitter hands such a byte on as a message of its own and leaves the open message untouched. If 0xF8 stands in the middle of the mode request above, the record gets F8 first and then the intact 9 bytes, and the request is still understood. Today the 10-byte packet fails the `m.size() == 9` test.

The second case is a message that never ends properly. A new 0xF0, or any other status byte below 0xF8 except 0xF7, cuts the open message off. I do not want to discard it silently, since the record exists to show what the host sent, so it goes to `Receive` as it stands. That makes one more condition necessary. F0 42 43 6E 01 00 00 01 00 followed by a fresh 0xF0 is cut off at 9 bytes and would look like a valid mode request by its length and header. The address check therefore also demands that `m.back()` is 0xF7; it stands after the size test, so the vector is not empty there.

This has one visible effect on timing. Today an unfinished message is recorded as soon as its packet arrives. Afterwards it stays open until the rest comes or another status byte cuts it off, and only then does it appear in the record. I think that is right, because until then nobody can know whether more is on its way. An empty packet also stops producing an empty entry, since it contains no message.

Bytes outside any system-exclusive message keep their present treatment as far as possible. A run of them within one packet is passed on as one message and closed at the end of the packet or at the next 0xF0. A packet with a single note message therefore gives the same entry as before. I do not split such runs into separate channel messages, because the dialogue this controller plays consists of system-exclusive requests and finer cutting would only alter the record. A packet that holds one whole system-exclusive message also passes through unchanged, so hosts that already pack their requests that way should notice no difference.

The tests already send events from the controller's source in several fragments and expect the host to join them. This gives the other direction the same property. The comments must follow: the description at the top says that each packet goes to `Receive`, and the constructor's comment documents the limitation as intended behaviour. Both become false and need new wording, and the comment on recording should mention cut-off messages.

A test should send the mode request whole, split after its sixth byte, and joined with a second request in one packet, and compare `TakeReceived` and `ExclusiveMode` each time. It should also place 0xF8 inside a request and check that the request is still recorded whole. A last case should cut a 9-byte request off with a new 0xF0 and check that it is recorded, that `ExclusiveMode` stays as it was, and that the request after it is handled normally.

@@ -1,26 +1,76 @@
 /*
- * Plays the device side of the host's dialogue. Each packet that reaches the destination goes to
- * Receive, which records it, compares its bytes with the known requests and replies from the
- * source through Answer and SendRaw. Channel, mode, answers and the record are shared between the
- * test's thread and the delivery thread under one lock. That lock is released before a reply is
- * sent.
+ * Plays the device side of the host's dialogue. The packets that reach the destination are cut
+ * into messages, wherever the packet boundaries fall. Each message goes to Receive, which records
+ * it, compares its bytes with the known requests and replies from the source through Answer and
+ * SendRaw. Channel, mode, answers and the record are shared between the test's thread and the
+ * delivery thread under one lock. That lock is released before a reply is sent.
  */
 #include "tests/host/SimController.h"
 
+#include <memory>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Cuts the bytes that reach a destination into messages. A system-exclusive message runs from
+// 0xF0 to 0xF7 and may stay open from one packet to the next. Used on the delivery thread only,
+// so it has no lock.
+class CMessageSplitter {
+public:
+  using Bytes = CSimController::Bytes;
+
+  // The messages that end in this packet, in order.
+  std::vector<Bytes> Feed(std::span<const std::uint8_t> packet) {
+    std::vector<Bytes> messages;
+    Bytes loose;  // bytes outside system exclusive; a run of them ends with the packet
+    for (const std::uint8_t b : packet) {
+      if (b == 0xF0) {
+        // A message still open is cut off here and handed on without its 0xF7.
+        MoveTo(messages, m_open);
+        MoveTo(messages, loose);
+        m_open.push_back(b);
+      } else if (m_open.empty()) {
+        loose.push_back(b);
+      } else if (b >= 0xF8) {
+        // Real-time bytes may stand between the data bytes and leave the message open.
+        messages.push_back(Bytes{b});
+      } else if (b == 0xF7) {
+        m_open.push_back(b);
+        MoveTo(messages, m_open);
+      } else if (b >= 0x80) {
+        // Any other status byte cuts the message off too.
+        MoveTo(messages, m_open);
+        loose.push_back(b);
+      } else {
+        m_open.push_back(b);
+      }
+    }
+    MoveTo(messages, loose);
+    return messages;
+  }
+
+private:
+  static void MoveTo(std::vector<Bytes>& messages, Bytes& message) {
+    if (!message.empty()) messages.push_back(std::exchange(message, {}));
+  }
+
+  Bytes m_open;  // the system-exclusive message begun but not ended yet
+};
+
+}  // namespace
 
 CSimController::CSimController(CVirtualMidiSystem& system, const std::string& name, int variant, int channel)
     : m_system(system), m_variant(variant), m_channel(channel) {
   m_source = system.AddSource({"VELD", name, name, name + " Out", true});
   // The callback keeps this pointer, so the controller must outlive deliveries to its destination.
-  // Every packet is taken as one whole message; a message split over two packets would match no
-  // request.
-  m_destination = system.AddDestination({"VELD", name, name, name + " In", true}, [this](const MidiPacketList& list) {
+  // The splitter is shared, so that copies of the callback continue the same open message.
+  auto sink = [this, splitter = std::make_shared<CMessageSplitter>()](const MidiPacketList& list) {
     for (std::size_t i = 0; i < list.Count(); ++i) {
-      const auto packet = list.Packet(i);
-      Receive(Bytes(packet.begin(), packet.end()));
+      for (const Bytes& message : splitter->Feed(list.Packet(i))) Receive(message);
     }
-  });
+  };
+  m_destination = system.AddDestination({"VELD", name, name, name + " In", true}, std::move(sink));
 }
 
 void CSimController::SetAnswers(const Answers& answers) {
@@ -64,8 +114,8 @@
 
 void CSimController::Receive(const Bytes& m) {
   std::unique_lock lock(m_lock);
-  // Recorded before any matching, so messages that are ignored below still show up in
-  // TakeReceived.
+  // Recorded before any matching, so messages that are ignored below, cut-off ones among them,
+  // still show up in TakeReceived.
   m_received.push_back(m);
   // A copy, because the answers are still read after the lock is released.
   const Answers answers = m_answers;
@@ -90,8 +140,11 @@
     Answer(answers.query, reply, bad);
     return;
   }
-  // Everything else is addressed to one channel; another channel's messages are not ours.
-  if (m.size() < 9 || m[1] != 0x42 || m[2] != header || m[3] != 0x6E || m[4] != v) return;
+  // Everything else is addressed to one channel; another channel's messages are not ours. A
+  // message cut off before its 0xF7 is not obeyed, even when it is long enough to look like a
+  // request.
+  if (m.size() < 9 || m.back() != 0xF7) return;
+  if (m[1] != 0x42 || m[2] != header || m[3] != 0x6E || m[4] != v) return;
   if (m[5] == 0x00 && m.size() == 9) {  // exclusive mode
     const bool on = m[7] == 0x01;
     const EReply reply = on ? answers.modeOn : answers.modeOff;
